Text conversion in the adapter guesses the size of its result. UTF-16 to UTF-8 sets aside one byte per unit, so longer Cyrillic or Chinese text regrows while it is built. UTF-8 to UTF-16 sets aside up to three times what it needs, and report lines with percent signs are sized too small. Text that is refused still has a partial result built first. Results should be sized exactly before they are written, and invalid text refused before any result exists. Surrogate pair handling, now spelled out in several functions, should be stated once. The returned texts and refusals must stay the same.

The two conversions are strict, and I want to keep that property exactly as it is. What I want to change is how they get to their answer. Both `utf16FromUtf8` and `utf8FromUtf16` create `out`, reserve `text.size()` and then decode and write one character at a time. The reservation counts units of the source encoding, although the string being built holds units of the other one.

For `utf8FromUtf16` that guess is too low for anything beyond ASCII. A Cyrillic name of 20 letters is 20 UTF-16 units and 40 UTF-8 bytes, so the present code reserves 20 and the string has to grow on the way. Chinese text takes three bytes per unit and is further off still.

For `utf16FromUtf8` the guess errs the other way. Twenty Chinese characters are 60 bytes of UTF-8, so the present code reserves 60 units for a result of 20, and the caller receives a string that carries the excess capacity. No result is wrong because of this, but the size is computable, and a guess is a poor substitute for it.

The order of checking and writing has a similar flaw. For the bytes `a`, `b`, 0xED, 0xA0, 0x80, which end in an encoded surrogate, the present `utf16FromUtf8` reserves five units, writes `a` and `b`, and only then reaches the sequence it refuses. The partial string is thrown away. Refusal is a normal outcome here, since the functions return an optional for exactly that purpose, so it makes sense to decide it before there is a result.

The structure is also lopsided. UTF-8 has `decodeUtf8` and `appendUtf8` as helpers, while the UTF-16 side has none: the pairing rules and the surrogate arithmetic sit inside the bodies of the two public functions. `copyUtf16` then tests for a high unit followed by a low one in its own words. Any shared conversion loop first needs UTF-16 to have the same helpers as UTF-8.

So I give both encodings the same three operations. `decode` is overloaded on `std::string_view` and `std::u16string_view`, `append` is overloaded on the two string types, and `unitCount` says how many units of an encoding a code point takes. On top of them, one template, `convert`, walks the text twice. The first pass decodes everything and sums the counts, returning none at the first bad sequence, and the second pass reserves that sum and writes. The public functions become one-line calls to it.

A cheaper alternative would be to reserve the worst case, three bytes per UTF-16 unit. That avoids regrowth but makes the excess capacity worse for plain ASCII names, which are probably the commonest input. Calling `shrink_to_fit` afterwards would only trade the excess for a possible second allocation. Neither would refuse bad text before building something. The price of two passes is decoding valid text twice, and for names, descriptions and paths I consider that negligible.

I also considered counting without decoding, for example by counting the lead bytes. That would need its own reasoning about which bytes are valid, and the strict rules would then exist in two forms that could drift apart. With `decode` used in both passes, the count and the written text come from the same code points. The second pass can dereference the optional directly, because the first pass has already accepted every sequence in the same unchanged view.

The UTF-16 `decode` has to refuse the same things as the old loop. A unit that is no surrogate is returned as it is. Otherwise the function needs two remaining units that form a pair, so a low unit on its own fails, as do a high unit at the end of the text and a high unit followed by anything but a low one. For the units 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which combine to 0xF600 and, with 0x10000 added, to U+1F600. The old loop computes the same value, and `unitCount<char>` gives 4 for it, the number of bytes `append` writes.

The number 0x10000 has several jobs in this code: it is the least code point of a four-byte sequence, the limit of a three-byte one and the offset of a surrogate pair. With the new helpers it would appear in still more places, so I name it `kFirstSupplementary` and use the name wherever that boundary is meant. The pair test becomes `isSurrogatePair`, used by the new `decode` and by `copyUtf16`. The condition in `copyUtf16` keeps its guards on `length` in front, so `text[length - 1]` is still read only when `length` is above zero.

`literalFormat` has the same sizing fault on a smaller scale. It reserves `text.size()` although it pushes a second character for every `%`. The line `50% of 100%` has 11 characters and a result of 13, so the reservation falls two short. Adding `std::count` of the percent signs to the reservation makes it exact, and the loop that does the doubling does not change. `<algorithm>` is already included, so this needs no new header.

Empty text and embedded NULs deserve a thought. Empty text runs neither loop and yields an empty string, not a refusal, just as it does today. U+0000 is an ordinary code point to both decoders and counts as one unit in either encoding, so it passes through as before. Callers see the same signatures and the same optional. The project data names in the adapter rely on `utf16FromUtf8` for refusal, and that answer does not change.

Language support matters too, because the adapter has to build as C++17 with the Visual Studio 2017 toolset. Overloads, a function template and two explicit specialisations are safe there. The specialisations of `unitCount` stand before `convert`, so they are declared before anything instantiates them, and both `append` overloads also come before the template that calls them. All of it stays in the unnamed namespace, so the adapter's interface does not grow.

For tests, I would pin values at the boundaries where the count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions and compared with the expected units. Refusals should cover a bad sequence at the very end of otherwise good text, a lone low unit, a lone high unit and two high units in a row. I would not assert on `capacity()`, because the standard library may round a reservation up. The contract to check is the text and the refusal, and the exact reservation follows from `unitCount` agreeing with `append`.

@@ -1,6 +1,7 @@
 // Archicad keeps text as UTF-16 (GS::UniString), the add-on as UTF-8 and UTF-16. Conversions are
 // strict: text that is not what it claims to be is refused, never repaired, so that a name or a
-// path is never silently changed on its way into a project.
+// path is never silently changed on its way into a project. The whole text is checked and measured
+// before any of the result is written.
 #include "archicad23_adapter/adapter.h"
 
 #include <algorithm>
@@ -9,14 +10,17 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogatePair(char16_t first, char16_t second) { return isHighSurrogate(first) && isLowSurrogate(second); }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the character at text[at], moving at past it; none for a sequence that is overlong,
 // cut short, a surrogate or beyond U+10FFFF.
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at) {
+std::optional<char32_t> decode(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
@@ -37,7 +41,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07u;
-        least = 0x10000;
+        least = kFirstSupplementary;
     } else {
         return std::nullopt;
     }
@@ -54,14 +58,43 @@
     return code;
 }
 
-void appendUtf8(std::string& out, char32_t code) {
+// The same for UTF-16; none for a surrogate that is not part of a pair.
+std::optional<char32_t> decode(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        ++at;
+        return unit;
+    }
+    if (text.size() - at < 2 || !isSurrogatePair(unit, text[at + 1]))
+        return std::nullopt;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[at + 1] - 0xDC00u;
+    at += 2;
+    return kFirstSupplementary + ((high << 10) | low);
+}
+
+// How many units append writes for a code point: bytes of UTF-8 or 16-bit units of UTF-16.
+template <class Unit>
+std::size_t unitCount(char32_t code);
+
+template <>
+std::size_t unitCount<char>(char32_t code) {
+    return code < 0x80 ? 1u : code < 0x800 ? 2u : code < kFirstSupplementary ? 3u : 4u;
+}
+
+template <>
+std::size_t unitCount<char16_t>(char32_t code) {
+    return code < kFirstSupplementary ? 1u : 2u;
+}
+
+void append(std::string& out, char32_t code) {
     const auto put = [&](char32_t value) { out.push_back(static_cast<char>(static_cast<unsigned char>(value))); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
         put(0xC0 | (code >> 6));
         put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
         put(0xE0 | (code >> 12));
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
@@ -73,45 +106,42 @@
     }
 }
 
-} // namespace
-
-std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::optional<char32_t> code = decodeUtf8(text, at);
+void append(std::u16string& out, char32_t code) {
+    if (code < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Converts in two passes: the first refuses invalid text and counts the units of the result, the
+// second writes them into a string that already has room for all of them.
+template <class To, class From>
+std::optional<std::basic_string<To>> convert(std::basic_string_view<From> text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> code = decode(text, at);
         if (!code)
             return std::nullopt;
-        if (*code < 0x10000) {
-            out.push_back(static_cast<char16_t>(*code));
-        } else {
-            const char32_t offset = *code - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        }
-    }
+        units += unitCount<To>(*code);
+    }
+    std::basic_string<To> out;
+    out.reserve(units);
+    for (std::size_t at = 0; at < text.size();)
+        append(out, *decode(text, at)); // never none: the first pass accepted all of the text
     return out;
 }
 
+} // namespace
+
+std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
+    return convert<char16_t>(text);
+}
+
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (isLowSurrogate(unit))
-            return std::nullopt;
-        if (!isHighSurrogate(unit)) {
-            appendUtf8(out, unit);
-            continue;
-        }
-        if (at + 1 == text.size() || !isLowSurrogate(text[at + 1]))
-            return std::nullopt;
-        const char32_t high = unit - 0xD800u;
-        const char32_t low = text[++at] - 0xDC00u;
-        appendUtf8(out, 0x10000 + ((high << 10) | low));
-    }
-    return out;
+    return convert<char>(text);
 }
 
 std::size_t utf16Length(const char16_t* text) {
@@ -141,7 +171,7 @@
     if (buffer == nullptr || size == 0)
         return 0;
     std::size_t length = std::min(text.size(), size - 1);
-    if (length < text.size() && length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+    if (length < text.size() && length > 0 && isSurrogatePair(text[length - 1], text[length]))
         --length;
     std::copy_n(text.data(), length, buffer);
     buffer[length] = u'\0';
@@ -150,7 +180,8 @@
 
 std::string literalFormat(std::string_view text) {
     std::string format;
-    format.reserve(text.size());
+    // Every '%' takes a second character.
+    format.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')));
     for (const char c : text) {
         format.push_back(c);
         if (c == '%')
